fuzz_seeds can exit with 0 although a seed file was not created or was cut short, and a target folder that cannot be created ends it in an abort. A fuzz target would then start from missing or damaged seeds without anyone knowing. When a folder or seed file cannot be written, the program should stop, say on stderr which path failed, and exit with 1.

SeedWriter::Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. A stream does not throw by default; it only sets its state bits, and here nobody reads them. If the open fails, write does nothing. If the data cannot reach the disk, the failure appears when the destructor closes the file, and that result is lost as well. main then runs on to return 0. The constructor behaves differently: fs::create_directories throws fs::filesystem_error, which main does not catch, so the program ends through std::terminate.

Two cases show the difference. Take an existing folder out/ini without write permission and a call Write("a.bin", bytes) with three bytes. Today no file appears, nothing is printed and the exit code is 0. With the change, stderr gets "fuzz_seeds: cannot open out/ini/a.bin for writing" and the exit code is 1. Now take an OUT_FOLDER that is a plain file. Today the filesystem_error escapes main and the process aborts. With the change, the text of that exception is printed behind the same prefix, and the exit code is again 1.

I throw std::runtime_error from Write instead of returning a bool. The constructor already reports its failure by an exception, and a bool would have to be tested at each call of Write and passed up through the functions that main calls. Turning on the stream's own exceptions would be shorter, but the text of std::ios_base::failure does not name the file, and the path is what the user needs. With a throw, one catch of const std::exception& in main serves both the folder and the file failures. The overload that takes a std::string goes through the Bytes one, so it needs no check of its own.

The place of the second check matters. Seeds are small, so their bytes probably still sit in the stream's buffer when write returns, and a full disk would not show yet. I therefore call close explicitly and test the stream after it, because close flushes and sets failbit when that fails. The open is tested separately so that the message tells a file that could not be opened from one that could not be filled. Running stops at the first failure. Files written before it stay, and so may a truncated one, but the exit code now tells the caller not to trust the folder. Exit code 1 keeps this apart from the usage error, which stays at 2.

A successful run writes the same bytes under the same names and still returns 0. A check should pin down three things: exit code 1 and the path on stderr for a folder without write permission, exit code 1 for an OUT_FOLDER that is a plain file, and 0 for a fresh folder. The class library throws pointers such as CFileException*, which this catch does not take; I leave them alone, since the output files here go through std::ofstream.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,13 @@
         fs::create_directories(m_folder);
     }
     void Write(const std::string& name, const Bytes& bytes) const {
-        std::ofstream(m_folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        const fs::path path = m_folder / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Closed here: what is still buffered goes out now, and a full disk shows only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     void Write(const std::string& name, const std::string& text) const { Write(name, Bytes(text.begin(), text.end())); }
 
@@ -195,14 +202,21 @@
         std::fprintf(stderr, "usage: fuzz_seeds OUT_FOLDER\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    WriteJwwSeeds(root);
-    WriteJwcSeeds(root);
-    WriteArchiveSeeds(root);
-    WriteIniSeeds(root);
-    WriteImageSeeds(root);
-    WriteUpdaterSeeds(root);
-    WriteDimSettingsSeeds(root);
-    WriteTripSeeds(root);
+    // A folder or file that cannot be written ends the run: a fuzz target must not start from
+    // seeds that are missing or cut short.
+    try {
+        const fs::path root = argv[1];
+        WriteJwwSeeds(root);
+        WriteJwcSeeds(root);
+        WriteArchiveSeeds(root);
+        WriteIniSeeds(root);
+        WriteImageSeeds(root);
+        WriteUpdaterSeeds(root);
+        WriteDimSettingsSeeds(root);
+        WriteTripSeeds(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
